`BlocksText::Write` is checked against the serializer with every kind of float and with awkward names, but `WriteGrown` sees only whole numbers and halves, and `Extend` is never called in these tests. A fault in the text kept between calls could therefore corrupt a save without failing a test. Please hold the kept text to the same standard: the same special values, random fractional coordinates, a position that is not finite, and lists brought up to date by `Extend`, including a shorter replacement list and a `Clear` afterwards. Existing checks must stay.

`BlocksText` has two ways to produce the stored text. The static `Write` builds the whole text from the four lists on each call. `WriteGrown` keeps the text of earlier entries between calls and appends only the new ones, and `Extend` updates that kept text without writing anything. The header promises the same bytes from both ways, so the tests should put the same demands on both.

They do not do that today. `WritesWhatTheSerializerWritesForEveryKindOfValue` declares `nan` and `inf`, and its comment speaks of whole, fraction, exponent, tiny and negative zero floats. It ends by comparing the output of `BlocksText::Write` with `Reference`, and the kept text plays no part in it. The random test likewise compares only what `Write` produced for each round.

`WriteGrown` is exercised in the third test, whose lists come from the `make` lambda. A cell there is a whole x, a y masked with 511 and a z that is always `0.5f`. The position is the step index, `50.0f` and `-1.5f`. An exponent, a long fraction or a null therefore never reaches the kept text. `Extend` has no check at all, although it is public and changes the state that the next `WriteGrown` relies on.

The kept text deserves the stricter checks more than `Write` does. A wrong entry from `Write` is wrong once, whereas a wrong entry in the kept text is copied into every later save until the list is replaced or cleared. The class also holds a vector of string pairs called `names_`, which is probably a store of names already escaped. If so, names that need escaping should pass through it as well, followed by a name it has met before.

I could write a second table of special values for `WriteGrown`, but two tables would drift apart. It is better to reuse the values that the first test already has and feed them to a kept text one entry at a time. That needs the `Lists` struct and the prefix helper, which are local to the third test at present. I move both to the enclosing namespace, the helper as `Prefix`, and leave `make` where it is because only that test calls it.

Around them go three small helpers. An overload of `Reference` takes a `Lists` and forwards to the existing function, so the expected text still comes from the serializer. `GrownText` calls `WriteGrown` on a string that starts as "left over", so each of its calls also checks that the old content is replaced. `Extend` only unpacks the four lists. None of them holds hand-written JSON.

In the first test, a single `BlocksText` then writes the prefixes of length 0, 1, 2 and so on up to the full list. The comment there calls it a seven-record text, so this makes eight writes. Writing one entry at a time matters for two reasons. Each kind of value is once the newly appended entry and afterwards part of the kept text, and a failure message with the length points at the entry that broke.

One concrete input is a position with a NaN in x. The present lines pass `Vector3(nan, 0, 0)` with empty lists to `Write`, and the serializer's text for that is `{"player_pos":{"x":null,"y":0.0,"z":0.0},"ob":[]}`. Nothing asks `WriteGrown` for such a position. The new check passes `Vector3(nan, inf, -inf)` to it together with the full list, so all three position fields must read `null` while no entry is new. That separates the position, which changes on every save, from the entries, which are kept.

In the random test, I keep one `BlocksText` for all rounds and write each round's lists in two parts: first `round * 10` entries, then all of them. In round 3 that means 30 entries followed by the remaining 170. Round 0 starts from an empty list, and each later round starts with a list shorter than the 200 entries kept from the round before. The header says that shorter lists are taken as new ones, so no `Clear` is needed, and the rule gets tested with unrelated content. The split is computed rather than drawn from `rng`, so the random lists themselves stay as they are.

The third test has a good set of transitions: repeated lists, a jump of 298 entries, a drop from 300 to 40, and a swap at equal length after `Clear`. I run a second object, `extended`, through the same steps. It receives `Extend` before each write, while `text` still relies on the write alone. Step 4 shows the difference. Under the present lines, the 298 entries are appended inside `WriteGrown`. For `extended` they are appended by `Extend`, and the write after it finds nothing left to append.

That loop still writes after every `Extend`, so it cannot show several calls in a row. After it, a fresh object called `ahead` is extended to 0, 1, 120, 120 and 299 entries of `grown` with no write in between, and is then asked for all 300. The repeated 120 must add nothing, and the write must append exactly the last entry. A duplicated entry or a missing comma between two stretches would show up in the comparison.

Two replacement cases follow on the same object. Passing `other` to `Extend` while 300 entries are kept must leave only its 40, which the next write confirms. An implementation that reset its count but not its text would fail there, because the write sees a list of matching length and has no reason to start again. For `Clear`, I extend with 20 entries of `grown`, clear, and write the 40 entries of `third`. Without a working `Clear`, those 20 foreign entries would look like the start of a list that has grown.

I deliberately leave one case without a check. Replacing a list by a different one of equal or greater length without calling `Clear` is outside the header's contract, since `WriteGrown` assumes that lists only grow. A test that expects a particular text there would pin down behaviour that nobody promises. The existing step with `third` clears first for the same reason, and my cases respect that rule.

The existing comparisons all stay, and the changes are confined to test code. The comment above the shared object in the third test speaks of one object, so it has to be reworded now that there are two. I also add a short remark in `make` saying that its values are plain on purpose, because the special ones are appended in the first test. Otherwise a later reader might take the fixed `0.5f` for a gap.

@@ -23,6 +23,37 @@
     return JsonUtility::ToJson(mb);
 }
 
+// The four parallel lists of one edit list, all of the same length.
+struct Lists {
+    std::vector<std::string> names;
+    std::vector<Vector3> cells;
+    std::vector<bool> placed;
+    std::vector<int32_t> dirs;
+};
+
+// Copies the first n entries of each list; n must not exceed their length. Two prefixes of one
+// list agree up to the shorter length, so prefixes of rising length are a growing list.
+Lists Prefix(const Lists& l, size_t n) {
+    const long end = static_cast<long>(n);
+    return Lists{{l.names.begin(), l.names.begin() + end},
+                 {l.cells.begin(), l.cells.begin() + end},
+                 {l.placed.begin(), l.placed.begin() + end},
+                 {l.dirs.begin(), l.dirs.begin() + end}};
+}
+
+std::string Reference(const Vector3& pos, const Lists& l) {
+    return Reference(pos, l.names, l.cells, l.placed, l.dirs);
+}
+
+// What `text` writes for `l`, given whatever it keeps from earlier calls.
+std::string GrownText(BlocksText& text, const Vector3& pos, const Lists& l) {
+    std::string out = "left over";
+    text.WriteGrown(out, pos, l.names, l.cells, l.placed, l.dirs);
+    return out;
+}
+
+void Extend(BlocksText& text, const Lists& l) { text.Extend(l.names, l.cells, l.placed, l.dirs); }
+
 TEST(BlocksText, WritesWhatTheSerializerWritesForEveryKindOfValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -46,6 +77,17 @@
     // The same `out` still holds the seven-record text, so any of it left behind would show here.
     // This also covers the empty list and a position that is not finite.
     EXPECT_EQ(out, Reference(Vector3(nan, 0, 0), {}, {}, {}, {}));
+    // The kept text must agree on the same values, appended one entry at a time: each is the new
+    // entry once and a kept one from then on. The second "Dirt" is a name already met.
+    const Lists all{names, cells, placed, dirs};
+    BlocksText grown;
+    for (size_t n = 0; n <= names.size(); ++n) {
+        const Lists l = Prefix(all, n);
+        EXPECT_EQ(GrownText(grown, pos, l), Reference(pos, l)) << "length " << n;
+    }
+    // A position that is not finite, with no new entry.
+    const Vector3 nowhere(nan, inf, -inf);
+    EXPECT_EQ(GrownText(grown, nowhere, all), Reference(nowhere, all));
 }
 
 TEST(BlocksText, MatchesTheSerializerOnRandomEditLists) {
@@ -54,6 +96,7 @@
     std::uniform_real_distribution<float> coord(-70000.0f, 70000.0f);
     std::uniform_int_distribution<int> whole(-70000, 70000), dir(-3, 4), pick(0, 2);
     const char* kNames[] = {"Dirt", "Stone", "Leaves"};
+    BlocksText grown;  // one for all rounds
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> names;
         std::vector<Vector3> cells;
@@ -73,18 +116,19 @@
         std::string out;
         BlocksText::Write(out, pos, names, cells, placed, dirs);
         ASSERT_EQ(out, Reference(pos, names, cells, placed, dirs)) << "round " << round;
+        // The same lists in two grown writes, split at another place each round. The first part is
+        // shorter than the 200 entries kept from the round before, so it is taken as a new list.
+        const Lists all{names, cells, placed, dirs};
+        const Lists part = Prefix(all, static_cast<size_t>(round) * 10);
+        ASSERT_EQ(GrownText(grown, pos, part), Reference(pos, part)) << "first part, round " << round;
+        ASSERT_EQ(GrownText(grown, pos, all), Reference(pos, all)) << "whole list, round " << round;
     }
 }
 
 // Saves of a list that grows (from empty, by one, by many), then of a shorter, different list,
-// then of a different list of the same length after Clear: each text is the serializer's.
+// then of a different list of the same length after Clear: each text is the serializer's, whether
+// the write or an earlier Extend brought the kept text up to date.
 TEST(BlocksText, GrownWritesMatchTheSerializerAsTheListGrowsOrIsReplaced) {
-    struct Lists {
-        std::vector<std::string> names;
-        std::vector<Vector3> cells;
-        std::vector<bool> placed;
-        std::vector<int32_t> dirs;
-    };
     // The same seed and length give the same lists, and different seeds give unrelated ones.
     auto make = [](uint32_t seed, size_t n) {
         std::mt19937 rng(seed);
@@ -93,20 +137,12 @@
         Lists l;
         for (size_t k = 0; k < n; ++k) {
             l.names.push_back(kNames[pick(rng)]);
+            // Plain values are enough here: the first test appends the special ones.
             l.cells.push_back(Vector3(static_cast<float>(whole(rng)), static_cast<float>(whole(rng) & 511), 0.5f));
             l.placed.push_back(pick(rng) < 2);
             l.dirs.push_back(dir(rng));
         }
         return l;
-    };
-    // Copies the first n entries of each list; n must not exceed their length. Two prefixes of one
-    // list agree up to the shorter length, which is what makes the steps on `grown` a growing
-    // list.
-    auto prefix = [](const Lists& l, size_t n) {
-        return Lists{{l.names.begin(), l.names.begin() + static_cast<long>(n)},
-                     {l.cells.begin(), l.cells.begin() + static_cast<long>(n)},
-                     {l.placed.begin(), l.placed.begin() + static_cast<long>(n)},
-                     {l.dirs.begin(), l.dirs.begin() + static_cast<long>(n)}};
     };
     const Lists grown = make(3, 300), other = make(4, 40), third = make(5, 40);
     // Steps 2 and 6 repeat the list before them unchanged, step 4 adds 298 entries at once, and
@@ -118,18 +154,38 @@
         bool clearFirst;
     } steps[] = {{&grown, 0, false},  {&grown, 1, false},  {&grown, 1, false}, {&grown, 2, false},
                  {&grown, 300, false}, {&other, 40, false}, {&other, 40, false}, {&third, 40, true}};
-    // One object serves all the steps, so whatever it keeps from one write is carried into the
-    // next. A new one per step would test first writes only.
-    BlocksText text;
+    // Each object serves all the steps, so whatever it keeps from one write is carried into the
+    // next. A new one per step would test first writes only. `extended` gets an Extend before each
+    // write, `text` never does.
+    BlocksText text, extended;
     std::string out = "left over";
     for (size_t i = 0; i < std::size(steps); ++i) {
-        const Lists l = prefix(*steps[i].lists, steps[i].length);
-        if (steps[i].clearFirst) text.Clear();
+        const Lists l = Prefix(*steps[i].lists, steps[i].length);
+        if (steps[i].clearFirst) {
+            text.Clear();
+            extended.Clear();
+        }
         // The position differs at every step, so even a repeated list must yield a new text.
         const Vector3 pos(static_cast<float>(i), 50.0f, -1.5f);
         text.WriteGrown(out, pos, l.names, l.cells, l.placed, l.dirs);
         ASSERT_EQ(out, Reference(pos, l.names, l.cells, l.placed, l.dirs)) << "step " << i;
+        Extend(extended, l);
+        ASSERT_EQ(GrownText(extended, pos, l), Reference(pos, l)) << "after Extend, step " << i;
     }
+    // Several Extend calls with no write between them, then a write with one more entry.
+    BlocksText ahead;
+    const Vector3 pos(0.5f, 50.0f, -1.5f);
+    const size_t lengths[] = {0, 1, 120, 120, 299};
+    for (const size_t n : lengths) Extend(ahead, Prefix(grown, n));
+    ASSERT_EQ(GrownText(ahead, pos, grown), Reference(pos, grown));
+    // A shorter list replaces the 300 entries kept.
+    Extend(ahead, other);
+    ASSERT_EQ(GrownText(ahead, pos, other), Reference(pos, other));
+    // Clear also forgets entries that were never written. Without it these 20 would pass for the
+    // start of `third`, which is longer.
+    Extend(ahead, Prefix(grown, 20));
+    ahead.Clear();
+    ASSERT_EQ(GrownText(ahead, pos, third), Reference(pos, third));
 }
 
 }  // namespace
